The paint times of the two big lists cannot be trusted when the middle of the window changes by itself or the list paints in steps. The dialog wait judges the page's own motion from one look a second later, so an animation that has just come round again passes for a still page. The End wait ignores such motion and stops at the first change, although its figure is meant to run until the last rows are painted. Both waits should allow for motion during the second before, and the End figure should give the last paint before the list comes to rest.

Both waits work on the same 200×160 rectangle around the centre of the main window. They grab it once as a reference, ask the program for something, then grab it again and again until `ScreenProbe::changedShare` against the reference exceeds a threshold. The time of that moment becomes the figure, and 10 000 ms is recorded when the threshold is not passed in time. That scheme is sound. The weak points are how the threshold is found and which paint the scroll wait picks.

`timeDialog` already knows that a page can move by itself. It takes the reference, settles for 1000 ms, grabs once more and uses the difference as `motion`. The dialog then has to change more than `motion + 0.1` of the pixels. One look after a second only measures motion that happens to look different at that instant. An animation with a period of one second is back where it started, so its `motion` comes out as zero.

Take a page whose picture alternates every half second and covers 0.15 of the middle. Under the present lines both grabs can show the same phase, `motion` is 0 and `enough` is 0.1. The next alternation after the request changes 0.15 of the pixels, and the wait takes it for the dialog. The figure then says when the page blinked, which can be well before the dialog is on screen. If I compare against the reference every 50 ms during that second and keep the largest share, `motion` is 0.15, the dialog has to exceed 0.25, and the blink no longer counts.

`timeScrollToEnd` has no such floor. It compares against `kRowsChanged`, which is 0.002, or 64 of the 32 000 pixels in the rectangle. That suits text being replaced by other text, but anything that blinks there can pass it too. With something that changes 0.003 of the area by itself, the present loop ends at the next blink whether or not End has done anything. With the motion measured first, the limit becomes 0.005 and the blink stays below it.

The other problem of the scroll wait is that it ends on the first change. The header describes this figure as the time from End to the last rows painted, and the loop condition `painted < 0` stops it at the first grab that differs. For a list that replaces its rows in a single frame the two moments are the same. For a list that scrolls in steps, or clears the rows first and fills in their text later, the figure is too small, and it flatters exactly the kind of list that does the work late.

Suppose the middle goes blank 40 ms after End and the rows' text arrives at 300 ms. The present code records about 40. I want about 300, because that is when a person can read the last rows. So the scroll wait has to go on looking after the first change and remember the time of the latest one, until nothing new has been painted for a while. I choose 500 ms for that, which is long against a frame and adds only half a second to a normal run.

What each new grab is compared with matters here. Against the original reference, a list that has scrolled differs all the time, so every look would count as a paint and the wait would never come to rest. Against the immediately preceding grab, a slow fade could stay under the limit at each step and go unnoticed. I therefore compare with the picture kept at the last counted paint and replace it only when a new paint counts. Small steps add up until they pass the limit, and a list at rest stays at rest.

Both waits then need the same things: the rectangle, the reference, the motion floor, the start time and the times of the first and last paint. I could repair each function separately, but the sampling loop and the comparison would be written twice and could drift apart, as the two motion rules already have. A small class in the anonymous namespace, `MiddleWatch`, keeps them together. It takes the window's geometry and the share a paint has to add, so `timeDialog` passes 0.1 and `timeScrollToEnd` passes `kRowsChanged`. The private declarations in the header stay as they are.

The dialog figure keeps its meaning, which is the first paint. Its loop also keeps its two limits: 10 s since asking, or `kWatchAfterPaintMs` after the first paint, whichever comes first. I do not want to grab the screen during that watch time, because it exists to catch a stall through the pings, and grabbing adds load to the display that the present code avoids. So `timeDialog` looks only until `firstPaintMs()` is set and then just pings. The threshold for a still page also stays at 0.1. The `qMax` there can go, since `motion` is a share of pixels and `motion + 0.1` is never below 0.1.

I take the time of a paint right after the grab and before the comparison, because the grab is the moment at which the picture is known to be on screen. The present code reads the clock after the pixels have been compared. The difference is probably tiny for an area of this size, but the later reading measures the driver's own work and not the program's.

The time limit needs some care in the scroll wait. If the first change comes at 9800 ms, only 200 ms of the 10 s remain, which is less than the 500 ms of rest. The wait then ends at the limit and records the last paint it saw, which is still a real paint time. If nothing is painted, the figure is `kDialogTimeoutMs` as today, so a miss still shows as a miss and does not fail the run. A list that never stops painting gets a figure close to the limit, which is a fair description of it.

A higher floor has a price. If the middle changes almost entirely by itself, no paint can rise above the limit and the figure becomes 10 000 ms. The dialog wait already has this property, since `motion + 0.1` can exceed 1. For the scroll it means that a list still busy painting when the reference is taken may give a miss. The dialog has normally been on screen for two seconds by then and the pointer has rested over it for 500 ms, so I expect this to be rare, and a visible miss is better than a plausible wrong number.

The two figure names ending in `_ms` and `_end_ms` do not change, so whatever reads them finds the same keys. Scroll values taken after this change can be higher than earlier ones for lists that paint in steps, so the two should not be compared directly. The scroll part also takes longer: a second for measuring motion and the half second of rest. The dialog part still spends about a second on the floor, plus the time of the extra grabs.

The cases worth pinning down on a real display are these. A still page with a dialog should give the same figure as before, apart from the moment at which the clock is read. A page that alternates twice within the second should no longer end the dialog wait by itself. A list that paints blank rows and then text should be timed at the text, and one that ignores End should record 10 000 ms. The top comment of the file also has to describe the two different paints, because it now speaks only of the time until enough pixels change.

@@ -3,9 +3,10 @@
  * to value, named like the report's rows. Each method builds a Launch with a start folder of its
  * own and wraps it in a Session; most then start and log in through the portal before sampling
  * memory, CPU, window maps or screen pixels. On a failure, failed() copies the session's error
- * into m_error and an empty map is returned. timeDialog and timeScrollToEnd both grab a fixed
- * 200×160 rectangle in the middle of the main window and time how long it takes until enough of
- * its pixels change.
+ * into m_error and an empty map is returned. timeDialog and timeScrollToEnd both look at a fixed
+ * 200×160 rectangle in the middle of the main window through a MiddleWatch, which first learns how
+ * much of it changes by itself and then times the paints that rise above that. The dialog's figure
+ * is its first paint, the scroll's the last paint before the list comes to rest.
  */
 #include "scenario.h"
 #include "portallink.h"
@@ -33,11 +34,87 @@
 constexpr int kDialogTimeoutMs = 10000;
 // Other rows' text in the middle of a list: a small share of its pixels.
 constexpr double kRowsChanged = 0.002;
+// A dialog covers far more of the middle. Both shares come on top of what the middle changes by
+// itself.
+constexpr double kDialogChanged = 0.1;
+// The part of the window that is looked at, around its centre.
+constexpr QSize kMiddle(200, 160);
+// Before the program is asked for anything, the middle is compared with its reference for this
+// long, at these intervals: a single look after a second would take an animation that repeats
+// every second for a still page.
+constexpr int kMotionMs = 1000;
+constexpr int kMotionStepMs = 50;
+// A list that has painted nothing new for this long after a paint has come to rest.
+constexpr int kAtRestMs = 500;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The middle of a window as it shows on screen, and when something new was painted there. New is
+// what changes more of the pixels than the middle does by itself, by at least a given share.
+class MiddleWatch
+{
+public:
+    MiddleWatch(const QRect &window, double share)
+        : m_area(window.center() - QPoint(kMiddle.width() / 2, kMiddle.height() / 2), kMiddle)
+        , m_share(share)
+    {
+    }
+
+    QPoint center() const { return m_area.center(); }
+
+    // Keeps the picture shown now, then watches for kMotionMs how far the middle strays from it
+    // while nothing is asked of the program.
+    void takeReference()
+    {
+        m_kept = ScreenProbe::grab(m_area);
+        m_motion = 0;
+        for (int waited = 0; waited < kMotionMs; waited += kMotionStepMs) {
+            settle(kMotionStepMs);
+            m_motion = qMax(m_motion, ScreenProbe::changedShare(m_kept, ScreenProbe::grab(m_area)));
+        }
+    }
+
+    // To be called right before the program is asked for something: paint times count from here.
+    void start() { m_startedAt = nowMs(); }
+
+    // Looks at the middle once and notes the time if something new shows.
+    void look()
+    {
+        const QImage now = ScreenProbe::grab(m_area);
+        const qint64 at = nowMs() - m_startedAt;
+        // Compared with the last paint that counted, not with the last look, so that many small
+        // steps add up to a paint.
+        if (ScreenProbe::changedShare(m_kept, now) <= m_motion + m_share)
+            return;
+        m_kept = now;
+        m_lastPaint = at;
+        if (m_firstPaint < 0)
+            m_firstPaint = at;
+    }
+
+    // Milliseconds from start(), or -1 while nothing new has been painted.
+    qint64 firstPaintMs() const { return m_firstPaint; }
+    qint64 lastPaintMs() const { return m_lastPaint; }
+
+    // Whether msec have passed since the given paint, or the time for the whole wait is up.
+    bool isOver(qint64 paintMs, int msec) const
+    {
+        const qint64 elapsed = nowMs() - m_startedAt;
+        return elapsed >= kDialogTimeoutMs || (paintMs >= 0 && elapsed - paintMs >= msec);
+    }
+
+private:
+    QRect m_area;
+    double m_share;
+    double m_motion = 0;
+    QImage m_kept;
+    qint64 m_startedAt = 0;
+    qint64 m_firstPaint = -1;
+    qint64 m_lastPaint = -1;
+};
 
 } // namespace
 
@@ -201,37 +278,34 @@
         m_x.waitForEvents(10);
     const bool pings = m_x.longestPingWaitMs() < 2000;
 
-    const QRect middle(window.geometry.center() - QPoint(100, 80), QSize(200, 160));
-    const QImage before = ScreenProbe::grab(middle);
     // A light dialog over a light page changes less of the middle than a page's
-    // own motion might: what the page changes by itself in a second is the
-    // floor the dialog has to rise clearly above.
-    settle(1000);
-    const double motion = ScreenProbe::changedShare(before, ScreenProbe::grab(middle));
-    // Motion of 0.03 means more than 0.13 of the area must change; a still page still needs more
-    // than 0.1.
-    const double enough = qMax(0.1, motion + 0.1);
+    // own motion might: the most the page changes by itself within a second is
+    // the floor the dialog has to rise clearly above. Motion of 0.03 means more
+    // than 0.13 of the area must change; a still page still needs more than 0.1.
+    MiddleWatch watch(window.geometry, kDialogChanged);
+    watch.takeReference();
     // Reset again so the stall figure covers only the time after the dialog was asked for.
     m_x.resetPings();
-    const qint64 asked = nowMs();
+    watch.start();
     if (!open())
         return session.fail(QStringLiteral("could not ask for the dialog"));
-    qint64 painted = -1;
     qint64 lastPing = 0;
     // Runs until 10 s have passed since asking, or 2 s after the first paint, whichever comes
     // first.
-    while (nowMs() - asked < kDialogTimeoutMs && (painted < 0 || nowMs() - asked - painted < kWatchAfterPaintMs)) {
+    while (!watch.isOver(watch.firstPaintMs(), kWatchAfterPaintMs)) {
         if (pings && nowMs() - lastPing >= kPingIntervalMs) {
             m_x.ping(window.id);
             lastPing = nowMs();
         }
         m_x.waitForEvents(2);
-        if (painted < 0 && ScreenProbe::changedShare(before, ScreenProbe::grab(middle)) > enough)
-            painted = nowMs() - asked;
+        // Once the dialog shows, only the pings go on: grabbing the screen would add load to the
+        // stall figure.
+        if (watch.firstPaintMs() < 0)
+            watch.look();
     }
     // A dialog that never showed counts as the time waited for it: a miss
     // the table shows, not a run that failed.
-    figures->insert(key + QStringLiteral("_ms"), painted < 0 ? kDialogTimeoutMs : painted);
+    figures->insert(key + QStringLiteral("_ms"), watch.firstPaintMs() < 0 ? kDialogTimeoutMs : watch.firstPaintMs());
     if (pings)
         figures->insert(key + QStringLiteral("_stall_ms"), m_x.longestPingWaitMs());
     return true;
@@ -242,25 +316,28 @@
     const XWatch::Window window = session.mainWindow();
     if (window.id == 0)
         return session.fail(QStringLiteral("no window of the client on screen"));
-    const QRect middle(window.geometry.center() - QPoint(100, 80), QSize(200, 160));
+    // Only a small share of pixels must change, since replacing row text alters little of the
+    // area.
+    MiddleWatch watch(window.geometry, kRowsChanged);
     // The pointer is put over the list area, and 500 ms pass before the reference image is taken.
-    if (!ScreenProbe::hover(middle.center()))
+    if (!ScreenProbe::hover(watch.center()))
         return session.fail(QStringLiteral("could not move the pointer"));
     settle(500);
-    const QImage before = ScreenProbe::grab(middle);
-    const qint64 asked = nowMs();
+    // Whatever blinks in the list by itself must not pass for its last rows.
+    watch.takeReference();
+    watch.start();
     if (!ScreenProbe::key(QStringLiteral("End")))
         return session.fail(QStringLiteral("could not press End"));
-    qint64 painted = -1;
-    while (painted < 0 && nowMs() - asked < kDialogTimeoutMs) {
+    // A list may scroll in steps, or clear its rows before it fills them in. The looking goes on
+    // until nothing new was painted for kAtRestMs, or 10 s have passed since the key: blank rows
+    // after 40 ms and their text after 300 ms give 300.
+    while (!watch.isOver(watch.lastPaintMs(), kAtRestMs)) {
         m_x.waitForEvents(2);
-        // Only a small share of pixels must change, since replacing row text alters little of the
-        // area.
-        if (ScreenProbe::changedShare(before, ScreenProbe::grab(middle)) > kRowsChanged)
-            painted = nowMs() - asked;
-    }
-    // As with the dialog, no change within 10 s records 10 000 ms.
-    figures->insert(key + QStringLiteral("_end_ms"), painted < 0 ? kDialogTimeoutMs : painted);
+        watch.look();
+    }
+    // The time at rest is not part of the figure. As with the dialog, no change within 10 s
+    // records 10 000 ms.
+    figures->insert(key + QStringLiteral("_end_ms"), watch.lastPaintMs() < 0 ? kDialogTimeoutMs : watch.lastPaintMs());
     return true;
 }
 
